The hosted program tests leave real gaps. Alpha is planted but never selected, and the case for a program change on the processing thread tries Gamma only. The restore case says that a restore does not load the preset, yet Beta's file and the saved state hold the same density, so a reload would pass unnoticed. It also restores into the instance that made the save, whereas a DAW reopens a project in a fresh one. Please cover every planted preset on both selection routes, and pin down that a reopened project keeps its saved values.

The fixture plants three user presets, Alpha with a density of 50, Beta with 75 and Gamma with 25, and uses the saved "g_note_density" to tell which one is loaded. That idea is sound, because the three numbers differ. The tests do not use it fully, though. SelectingAProgramLoadsItsPreset selects Gamma and then Beta, and the test on the processing thread selects Gamma alone. Neither of them asks for Alpha.

That matters because Alpha is the first of the three user presets, so it sits next to whatever precedes them in the program list. An error in mapping a program index to a preset is most likely to show at such an edge. Today a plug-in that loaded the wrong preset for Alpha's index would pass both selection tests, as long as Beta and Gamma were right.

The restore test has a subtler weakness. Its comment says that the restore makes the saved preset current again without loading it. The checks that follow expect the file name Beta.tpre and, after a further program change, a density of 75. But Beta.tpre itself holds 75 as well. If the plug-in did read the preset file during the restore, it would arrive at the same 75, and the test could not tell the difference.

The consequence for a user would be serious. Somebody saves a project with a preset, later overwrites that preset, and reopens the project expecting the old sound. The saved state should win. To observe this, the file and the state have to disagree, so the test must change Beta.tpre between the save and the restore.

I choose 10 as the rewritten density, because it equals none of the planted values. After the restore, a saved density of 75 means that the state was kept. A density of 10 would mean that the file was read, and a density of 25 would mean that a later change to Gamma overwrote the restore. One number therefore separates the three outcomes. Under the present lines the first two both give 75.

The restore should also go into a fresh instance. The present test selects Beta, saves, selects Gamma and restores in the same instance, which is closer to an undo than to reopening a project. A fresh instance also makes the file rewrite a stronger check: it starts after Beta.tpre has changed, so nothing it could have read earlier from that file can hide a reload. I then send Gamma straight after the restore and expect 75 and Beta.tpre to survive, since the existing comment promises 1000 ms of protection after a restore.

I keep the existing restore test beside the new case, because it alone checks that a program change works again after the 1100 ms sleep. I do sharpen one point in it. Directly after setState it now checks the density as well as the file name, so a restore that brings back the name but not the values fails there. This costs one more read of the component state inside the protected period, which should be small next to 1000 ms.

I do not try several program changes within that period, although it would be easy to write. HostedPlugin::selectProgram waits until the plug-in has taken the change, and I do not know how long each wait lasts. Two or three of them in a row could run past the limit on a slow machine and turn the test into a speed measurement, which the comment says it is not meant to be.

Covering more presets with the present style would multiply literals. Each check repeats a density such as 25.0f and a file name such as "Gamma.tpre", and both must match what the constructor plants. I would rather describe each preset once, as a small UserPreset with a name and a density, and let the constructor and the checks read the same values. I name the constants alphaPreset, betaPreset and gammaPreset, because a bare gamma at namespace scope could clash with the function of that name in some C maths headers.

The shared checks fall into two levels. expectSaved looks at what the plug-in saves, that is the density and the preset file. expectSelected adds that getCurrentProgram returns the preset's index. I keep them apart because the restore test makes no claim about getCurrentProgram today. How the hosting reports the current program after an ignored change is a separate question, and I do not want to settle it by accident.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the preset's name makes up for most of that, since in a loop the name is what a reader needs. In the restore cases Beta is checked twice, so there the reader has to go by the reported values.

For ordinary selection I go through Gamma, Beta, Alpha and then Gamma again in one instance. The first two steps are the ones that the test already makes. The third reaches Alpha with an expected density of 50 and the file Alpha.tpre. The fourth returns to a preset that was loaded before, which also checks that an earlier visit does not prevent a second load. No step selects the program that is already current, because nothing here says whether a host passes such a request on.

On the processing thread I use a fresh instance for each preset. The existing test runs two blocks on a new instance, calls setCurrentProgram directly and reads the state at once. Repeating exactly that sequence keeps the meaning of the test, and no earlier load can stand in for a missing one. Reusing one instance would mix in how a deferred load behaves after another deferred load, which is a different claim. The price is a few more instances, one of which replaces the unused instance that the fixture opens.

Reopening needs some care with order. Assigning a new std::make_unique result directly to host would construct the second instance while the first is still alive. I reset the pointer first, so that only one instance exists at a time, as when a DAW closes one project before opening the next. The rewritten Beta.tpre needs no extra cleanup, since it replaces a file that the fixture plants anyway. The plug-in itself needs no change for any of this: the cases state what the existing comments already promise.

@@ -7,6 +7,18 @@
 
 namespace
 {
+/** A planted user preset: its program name and its "g_note_density". */
+struct UserPreset
+{
+    const char* name;
+    int density;
+};
+
+constexpr UserPreset alphaPreset {"Alpha", 50};
+constexpr UserPreset betaPreset {"Beta", 75};
+constexpr UserPreset gammaPreset {"Gamma", 25};
+constexpr UserPreset userPresets[] {alphaPreset, betaPreset, gammaPreset};
+
 /** Three user presets in the temporary HOME, planted before the plug-in scans its folders
     and removed afterwards. "g_note_density" tells which one is loaded; it is not one of
     the parameters a preset load keeps. Program 0 is always "Initial Patch". */
@@ -15,9 +27,9 @@
 protected:
     HostedPrograms()
     {
-        writePreset ("Alpha", 50);
-        writePreset ("Beta", 75);
-        writePreset ("Gamma", 25);
+        for (const auto& preset : userPresets)
+            writePreset (preset.name, preset.density);
+
         host = std::make_unique<HostedPlugin>();
     }
 
@@ -61,6 +73,8 @@
 
     int programIndex (const juce::String& name) { return programNames().indexOf (name); }
 
+    void selectPreset (const UserPreset& preset) { host->selectProgram (programIndex (preset.name)); }
+
     float loadedDensity() { return host->getSavedValue ("g_note_density"); }
 
     /** The file of the plug-in's current preset, as its saved state names it. */
@@ -69,6 +83,28 @@
         const auto saved = HostedPlugin::parseProductChunk (host->getComponentState());
         return saved != nullptr ? juce::File (saved->getStringAttribute ("preset_path")).getFileName()
                                 : juce::String();
+    }
+
+    /** Checks that the plug-in saves this preset's value and names its file. */
+    void expectSaved (const UserPreset& preset)
+    {
+        SCOPED_TRACE (preset.name);
+        EXPECT_FLOAT_EQ (loadedDensity(), static_cast<float> (preset.density));
+        EXPECT_EQ (currentPresetFile(), juce::String (preset.name) + ".tpre");
+    }
+
+    /** As expectSaved, and the preset's program is the host's current one. */
+    void expectSelected (const UserPreset& preset)
+    {
+        expectSaved (preset);
+        EXPECT_EQ (host->instance().getCurrentProgram(), programIndex (preset.name)) << preset.name;
+    }
+
+    /** Closes the instance, then opens a fresh one, as a DAW does between two projects. */
+    void reopenHost()
+    {
+        host.reset();
+        host = std::make_unique<HostedPlugin>();
     }
 
     std::unique_ptr<HostedPlugin> host;
@@ -103,17 +139,11 @@
 // the values its own parameters read, so what the plug-in saves is what is checked here.
 TEST_F (HostedPrograms, SelectingAProgramLoadsItsPreset)
 {
-    const auto gamma = programIndex ("Gamma");
-    host->selectProgram (gamma);
-    EXPECT_FLOAT_EQ (loadedDensity(), 25.0f);
-    EXPECT_EQ (host->instance().getCurrentProgram(), gamma);
-    EXPECT_EQ (currentPresetFile(), "Gamma.tpre");
-
-    const auto beta = programIndex ("Beta");
-    host->selectProgram (beta);
-    EXPECT_FLOAT_EQ (loadedDensity(), 75.0f);
-    EXPECT_EQ (host->instance().getCurrentProgram(), beta);
-    EXPECT_EQ (currentPresetFile(), "Beta.tpre");
+    for (const auto& preset : {gammaPreset, betaPreset, alphaPreset, gammaPreset})
+    {
+        selectPreset (preset);
+        expectSelected (preset);
+    }
 }
 
 // Hosts re-send the old program right after restoring a project; for 1000 ms after a
@@ -121,22 +151,37 @@
 // the behaviour, not a speed measurement.)
 TEST_F (HostedPrograms, ProgramChangesRightAfterARestoreAreIgnored)
 {
-    host->selectProgram (programIndex ("Beta"));
+    selectPreset (betaPreset);
     const auto state = host->getState();
-    host->selectProgram (programIndex ("Gamma"));
+    selectPreset (gammaPreset);
 
     // The restore makes the saved preset current again, without loading it.
     host->setState (state);
-    EXPECT_EQ (currentPresetFile(), "Beta.tpre");
-
-    host->selectProgram (programIndex ("Gamma"));
-    EXPECT_FLOAT_EQ (loadedDensity(), 75.0f);
-    EXPECT_EQ (currentPresetFile(), "Beta.tpre");
+    expectSaved (betaPreset);
+
+    selectPreset (gammaPreset);
+    expectSaved (betaPreset);
 
     juce::Thread::sleep (1100);
-    host->selectProgram (programIndex ("Gamma"));
-    EXPECT_FLOAT_EQ (loadedDensity(), 25.0f);
-    EXPECT_EQ (currentPresetFile(), "Gamma.tpre");
+    selectPreset (gammaPreset);
+    expectSaved (gammaPreset);
+}
+
+// A reopened project: a fresh instance gets the saved state, then the host sends a program.
+// The preset file has changed since the save, so a density of 10 would mean that the restore
+// read the file, and one of 25 that the program change overwrote the restored state.
+TEST_F (HostedPrograms, AReopenedProjectKeepsItsSavedValues)
+{
+    selectPreset (betaPreset);
+    const auto state = host->getState();
+    writePreset (betaPreset.name, 10);
+
+    reopenHost();
+    host->setState (state);
+    expectSaved (betaPreset);
+
+    selectPreset (gammaPreset);
+    expectSaved (betaPreset);
 }
 
 // A host that chooses the program on a thread that processes its blocks (a single-threaded host,
@@ -144,12 +189,14 @@
 // thread, yet the save right after the call holds the program.
 TEST_F (HostedPrograms, ASaveRightAfterAProgramChangeOnTheProcessingThreadHoldsTheProgram)
 {
-    host->process ({});
-    host->process ({});
-
-    const auto gamma = programIndex ("Gamma");
-    host->instance().setCurrentProgram (gamma);
-    EXPECT_FLOAT_EQ (loadedDensity(), 25.0f);
-    EXPECT_EQ (currentPresetFile(), "Gamma.tpre");
-    EXPECT_EQ (host->instance().getCurrentProgram(), gamma);
-}
+    for (const auto& preset : userPresets)
+    {
+        // A fresh instance each time, so that no earlier load can stand in for a missing one.
+        reopenHost();
+        host->process ({});
+        host->process ({});
+
+        host->instance().setCurrentProgram (programIndex (preset.name));
+        expectSelected (preset);
+    }
+}
